AssetsManagerEx offers getState(), but the answer stays UNCHECKED whatever happens: its listeners can hear NEW_VERSION_FOUND, UPDATE_FAILED or UPDATE_FINISHED while the manager still claims that nothing was checked. Scripts that branch on the state cannot work.

Make the state agree with the latest event delivered, and have it in place when a listener hears that event. The requests should count too: a new check discards a finished or failed outcome, an update takes up a found version or a failed update, and a retry takes up a failed update. Delivery and call recording stay as they are.

The comment in dispatchUpdateEvent admits the problem: sending an event leaves _state alone, so getState() still answers UNCHECKED after UPDATE_FINISHED. The three request methods do not help either, because checkUpdate, update and downloadFailedAssets each consist of a single noteCall. The header declares a State enum with eleven values and initialises _state to UNCHECKED, so the getter exists, but neither the events nor the requests give it anything else to report.

This matters because the two sources of information contradict each other. A listener that receives UPDATE_FAILED and asks the manager for its state learns that no check has taken place. A script that offers a retry button when the state is FAIL_TO_UPDATE never shows the button, even though the event reached it.

The event code already carries what is needed, so I derive the state from it in one function, stateAfter, which takes the code and the current state. The other candidate is a separate way for the reporter to set the state. That would need a new declaration in the header, and it would let an event and the state disagree again whenever someone forgets one of the two.

Most of the mapping is direct. NEW_VERSION_FOUND gives NEED_UPDATE, ALREADY_UP_TO_DATE and UPDATE_FINISHED both give UP_TO_DATE, and UPDATE_FAILED gives FAIL_TO_UPDATE. The three manifest errors, ERROR_NO_LOCAL_MANIFEST, ERROR_DOWNLOAD_MANIFEST and ERROR_PARSE_MANIFEST, give UNCHECKED, because without both manifests no versions have been compared. Calling that a failed update would invite a retry of files that were never listed.

ERROR_UPDATING and ERROR_DECOMPRESS need a decision. I read them as errors about one file while the rest of the update goes on, since UPDATE_FAILED exists as a separate code for the end of the whole attempt. They therefore give UPDATING, like UPDATE_PROGRESSION and ASSET_UPDATED. A caller that wants to know about the single file still has the event itself, with its asset id and message.

The place where the state changes matters as much as the mapping. dispatchUpdateEvent only queues a closure on the scheduler, so changing _state at the call would let getState() run ahead of what listeners have heard. Two events queued together would also show the second state while the first is being delivered. I make the assignment inside the closure instead, so every event is delivered with its own state. If the scheduler drops the queued work, the state does not move, which is right because nobody heard the event.

Within the closure, the assignment comes before dispatchEvent. A listener can then ask the manager for its state and get the one that belongs to the event in its hand. The order also protects what a listener does in response. If it calls update() while hearing NEW_VERSION_FOUND, the state goes from NEED_UPDATE to UPDATING and stays there, whereas an assignment after the dispatch would overwrite UPDATING with NEED_UPDATE.

The requests have to take part, otherwise a failed update would still read FAIL_TO_UPDATE after the caller has asked for a retry, until the next event arrives. downloadFailedAssets therefore moves FAIL_TO_UPDATE to UPDATING. update() does the same from FAIL_TO_UPDATE and also from NEED_UPDATE. checkUpdate moves UP_TO_DATE and FAIL_TO_UPDATE back to UNCHECKED, so that the outcome of an earlier round is not mistaken for the answer to the new check.

Each request leaves the state alone in the remaining cases. On a fresh manager, all three calls still leave UNCHECKED, because there is no known version to fetch and no failure to retry. checkUpdate keeps NEED_UPDATE, since the version already found is still waiting, and it keeps UPDATING, since asking again does not end a running update. The noteCall lines stay first in each method with the same names, so the recorded calls are unchanged.

As a first example, take a new manager that sends UPDATE_FAILED, after which the scheduler runs its queue. Under the present lines the listener hears code 9 and getState() answers UNCHECKED, which is 0. Under the new lines getState() answers FAIL_TO_UPDATE, which is 10, already inside the listener. A following downloadFailedAssets() gives UPDATING, which is 8, where today it gives 0.

As a second example, ASSET_UPDATED is sent with 50, 100 and "a.png", a call that the binding tests make. The event carries the same values as before, and getState() goes from 0 today to 8 once the event is delivered. Between the dispatchUpdateEvent call and the delivery it remains 0. Whether any existing test reads the state after that call still has to be checked; the tests are probably interested in what the listener hears.

The code may be a number cast to the enum, for instance one that came from a script, so the switch can run past its last case. stateAfter then returns the current state, and the event is still delivered as it is now. I leave out a default label so that a compiler which warns about unhandled enumerators can point at this function when someone adds a code to the enum.

Some limits are deliberate. No event code stands for the version and manifest download phases, so the states from PREDOWNLOAD_VERSION to MANIFEST_LOADED remain unused, and I do not guess them from progress values. I also do not enforce an order between events: an ASSET_UPDATED delivered after UPDATE_FINISHED puts the state back to UPDATING. The rule that the last delivered event or effective request decides is easy to state, and it lets a reporter begin another round without a prior call.

A test should send each of the eleven codes to a manager and compare the state seen inside the listener with the mapping. It should also confirm that the state has not moved before the scheduler runs, and that an update() call made by the NEW_VERSION_FOUND listener leaves UPDATING afterwards. For the requests, it should cover the changing cases as well as a fresh manager, where the state must remain UNCHECKED. The comments at the top and in dispatchUpdateEvent become false with this behaviour, so both have to describe the new rule.

@@ -3,8 +3,9 @@
  * listens. AssetsManager tells its callbacks and its delegate directly, while AssetsManagerEx
  * sends a custom event under a name of its own, which EventListenerAssetsManagerEx subscribes to.
  * Both queue their reports on the scheduler with a reference to the manager, so nobody is told
- * inside the reporting call itself. The check, update and retry calls are only recorded and start
- * no report.
+ * inside the reporting call itself. The check, update and retry calls start no report: an
+ * AssetsManager only records them, while an AssetsManagerEx also moves its state by them. That
+ * state follows the events the manager sends as well, each at the moment it is delivered.
  */
 #include "engine/extension/AssetsManager.h"
 
@@ -22,6 +23,42 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty text here, for
 // the constructor and the setters alike.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// The state of a manager that delivers an event of this code. Only the code decides, not the
+// events before it, so a reporter may begin another round at any time. The states of the version
+// and manifest downloads have no event of their own and are not reached.
+AssetsManagerEx::State stateAfter(EventAssetsManagerEx::EventCode code, AssetsManagerEx::State current) {
+    using EventCode = EventAssetsManagerEx::EventCode;
+    using State = AssetsManagerEx::State;
+    // No default label, so that the compiler can point here when a code is added.
+    switch (code) {
+        // Without both manifests no versions were compared: the check is still to be made.
+        case EventCode::ERROR_NO_LOCAL_MANIFEST:
+        case EventCode::ERROR_DOWNLOAD_MANIFEST:
+        case EventCode::ERROR_PARSE_MANIFEST:
+            return State::UNCHECKED;
+
+        case EventCode::NEW_VERSION_FOUND:
+            return State::NEED_UPDATE;
+
+        // The two errors are about a single file while the others go on. The end of the whole
+        // attempt is told by UPDATE_FAILED.
+        case EventCode::UPDATE_PROGRESSION:
+        case EventCode::ASSET_UPDATED:
+        case EventCode::ERROR_UPDATING:
+        case EventCode::ERROR_DECOMPRESS:
+            return State::UPDATING;
+
+        case EventCode::ALREADY_UP_TO_DATE:
+        case EventCode::UPDATE_FINISHED:
+            return State::UP_TO_DATE;
+
+        case EventCode::UPDATE_FAILED:
+            return State::FAIL_TO_UPDATE;
+    }
+    // A number cast to a code may be none of the above. It says nothing about the update.
+    return current;
+}
 
 }  // namespace
 
@@ -146,21 +183,44 @@
     return manager;
 }
 
-void AssetsManagerEx::checkUpdate() { noteCall("AssetsManagerEx::checkUpdate"); }
-
-void AssetsManagerEx::update() { noteCall("AssetsManagerEx::update"); }
-
-void AssetsManagerEx::downloadFailedAssets() { noteCall("AssetsManagerEx::downloadFailedAssets"); }
+void AssetsManagerEx::checkUpdate() {
+    noteCall("AssetsManagerEx::checkUpdate");
+    // The outcome of an earlier round must not pass for the answer to this check. A version that
+    // was found still waits to be fetched, and a running update goes on, so those states stay.
+    if (_state == State::UP_TO_DATE || _state == State::FAIL_TO_UPDATE) {
+        _state = State::UNCHECKED;
+    }
+}
+
+void AssetsManagerEx::update() {
+    noteCall("AssetsManagerEx::update");
+    // Before a check has found a version there is nothing to fetch, so an unchecked manager stays
+    // unchecked until an event says more.
+    if (_state == State::NEED_UPDATE || _state == State::FAIL_TO_UPDATE) {
+        _state = State::UPDATING;
+    }
+}
+
+void AssetsManagerEx::downloadFailedAssets() {
+    noteCall("AssetsManagerEx::downloadFailedAssets");
+    // Only a failed update has files to try again.
+    if (_state == State::FAIL_TO_UPDATE) {
+        _state = State::UPDATING;
+    }
+}
 
 void AssetsManagerEx::dispatchUpdateEvent(EventAssetsManagerEx::EventCode code, float percent,
                                           float percentByFile, const std::string& assetId,
                                           const std::string& message, int curleCode, int curlmCode) {
     // The texts are copied into the closure because the caller's strings may be gone when it runs.
-    // Sending an event leaves _state alone: after UPDATE_FINISHED, getState() still answers
-    // UNCHECKED.
+    // _state moves when the event is delivered, not here: getState() never runs ahead of what the
+    // listeners have heard, and an event dropped from the queue changes nothing.
     Director::getInstance()->getScheduler()->performFunctionInEngineThread(
         [this, hold = RefPtr<AssetsManagerEx>(this), code, percent, percentByFile, assetId, message,
          curleCode, curlmCode] {
+            // Set before the dispatch, so that a listener reads the state that goes with its
+            // event, and a request it makes from there has the last word.
+            _state = stateAfter(code, _state);
             // The event lives on the stack and ends with this closure, so a listener must copy
             // what it needs from it before returning.
             EventAssetsManagerEx event(_eventName, this, code, percent, percentByFile, assetId, message,
